While a text field is being edited, text wider than the field is cut off hard at the field's edges. Nothing shows that there is more text to the left or right, so a scrolled value can look like a complete one. The drawn text should fade out toward an edge that hides part of it, and stay as it is toward an edge that hides nothing. Selection background and composition underline should fade along with the text, but the caret must keep its full colour. Text that fits must look as it does today, and whatever the target already holds must not be dimmed.

While a field is edited, `draw` paints the whole laid-out line at `line->left` with a single `layout.draw` call. When the text overflows, `left` is zero or negative, and the bitmap's bounds clip whatever falls outside. The cut is abrupt and often runs between two glyphs, so a scrolled field can look exactly like a short value. A field that nobody edits does better, because `drawText` ends text that does not fit in an ellipsis. The editing path has no such hint.

An ellipsis is a poor fit here. The line is laid out as one string whose positions also serve the caret and hit testing, and replacing characters at a scrolled edge would disturb them. Moving the scroll limits so that a piece of the neighbouring text always shows would change `caretRect`, and the existing tests expect particular positions from it. A fade changes pixels only, so I leave the geometry alone and work with what `Line` already knows.

The first thing I need is how much is hidden on each side. On the left it is `-left`. On the right it is `left + textWidth - fieldWidth`, so `Line` has to keep the text width, which `layOut` currently holds in a local. I don't derive the right side from `overflow`, because `overflow` counts the caret's width as well and would report hidden text when only the caret lacks room. I round both amounts down to whole pixels. Right-aligned text that fits has its `left` rounded to a pixel and can reach up to half a pixel past the edge, and that must not trigger a fade.

Take scale 2, a field of 400 pixels, a caret of 4 pixels and text of 900 pixels, which makes `overflow` 504. With the caret at the end, `left` is -504. The left side then hides 504 pixels, while the right side gives -4, which counts as 0. Today the glyphs run at full strength up to column 0. With a fade of 10 points, the first 20 pixels rise from an opacity of 0.2 at the edge to 1, so 10 pixels in it is 0.6, and the right side has no fade. Scrolled back to the start, `left` is 0 and the right side hides 500 pixels, so the fade lies between 380 and 400 instead.

The fade is also no wider than the amount hidden. If 3 pixels are scrolled away on the left, the ramp is 3 pixels wide, so it grows with the scrolling instead of appearing all at once. In a very narrow field each ramp stops at half the width, which keeps the two from crossing. One gradient across the field can describe both sides. The faint colour goes at each end first, and the opaque stop follows at the inner end of the ramp. Where nothing is hidden, that opaque stop falls on the same position and replaces the faint one.

Multiplying the target's own alpha by this gradient would be shorter, but it would also dim anything already in the bitmap. I therefore paint the line on a transparent layer, apply the gradient there with `CompositionMode_DestinationIn`, and draw the layer onto the target. The selection and the composition underline come from the same `ranges`, so they fade with the glyphs. When neither side hides anything, the line is painted directly as before and no layer is made.

The caret is filled after this step, directly on the target, so it keeps the full tint even at an edge. That matters because the caret often sits exactly there in a scrolled field. The drawback is that a character beside it can be dimmed. This is why the ramp is short and the opacity at the edge is 0.2 rather than 0, which keeps such a character visible.

A test should draw an overflowing text with the caret at the end and at the start, and check that pixels are weaker near the hiding edge only. It should also check that the caret's columns have the full tint, that an opaque target stays opaque, and that right-aligned text that just fits shows no fade.

@@ -14,6 +14,7 @@
 #include "TextEngine.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr CGFloat caretWidth = 2;
 constexpr double selectionAlpha = 0.25;
 constexpr double disabledAlpha = 0.5;
+// Text fades over this many points toward an edge that cuts it off, down to the alpha at the edge.
+constexpr CGFloat fadeWidth = 10;
+constexpr float edgeAlpha = 0.2f;
 constexpr QChar bullet(0x2022);
 constexpr qsizetype mostShown = 4096; // UTF-16 units; what follows ends in the ellipsis anyway.
 
@@ -60,6 +64,28 @@
     double caretInText = 0; ///< From the text's start.
     double overflow = 0; ///< What of the text with the caret behind it does not fit; 0 when it does.
     double left = 0; ///< Where the text starts in the field.
+    double textWidth = 0; ///< Without the caret.
+
+    // What of the text lies beyond either edge. Whole pixels only, as rounding left may push text that
+    // fits half a pixel over the edge.
+    double cutOffLeft() const { return std::max(0.0, std::floor(-left)); }
+    double cutOffRight() const { return std::max(0.0, std::floor(left + textWidth - fieldWidth)); }
+    /// Opaque, but fainter toward an edge that cuts the text off.
+    QLinearGradient edgeFade() const
+    {
+        // No wider than what is cut off, so that the fade grows with the scrolling.
+        const auto share = [this](double cutOff) {
+            return std::min(0.5, std::min(cutOff, fadeWidth * scale) / fieldWidth);
+        };
+        const auto faint = QColor::fromRgbF(0, 0, 0, edgeAlpha);
+        QLinearGradient result(0, 0, fieldWidth, 0);
+        // Where nothing is cut off, the opaque stop has the faint one's position and replaces it.
+        result.setColorAt(0, faint);
+        result.setColorAt(share(cutOffLeft()), Qt::black);
+        result.setColorAt(1, faint);
+        result.setColorAt(1 - share(cutOffRight()), Qt::black);
+        return result;
+    }
 
     double top() const { return std::floor((fieldHeight - lineHeight) / 2 + 0.5); }
     double caretLeft() const
@@ -120,6 +146,7 @@
         caret += _compositionCaret;
     result->caretInText = result->line.cursorToX(caret);
     const auto textWidth = result->line.naturalTextWidth();
+    result->textWidth = textWidth;
     // The caret's width is counted so that a caret behind the last character fits; text 120, caret
     // 2 and field 100 give an overflow of 22.
     result->overflow = std::max(0.0, textWidth + result->caretWidth - result->fieldWidth);
@@ -206,8 +233,24 @@
     auto image = imageFor(target);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(toQColor(textColor));
-    line->layout.draw(&painter, { line->left, line->top() }, ranges);
+    const auto drawLine = [&](QPainter& to) {
+        to.setPen(toQColor(textColor));
+        line->layout.draw(&to, { line->left, line->top() }, ranges);
+    };
+    if (line->cutOffLeft() > 0 || line->cutOffRight() > 0) {
+        // On a layer of its own, so that the fade does not dim what the target already holds.
+        QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        drawLine(layerPainter);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(layer.rect(), line->edgeFade());
+        layerPainter.end();
+        painter.drawImage(0, 0, layer);
+    } else {
+        drawLine(painter);
+    }
     // The caret shows only when nothing is selected; its height is rounded up to whole pixels.
     if (!lineEdit->hasSelectedText())
         painter.fillRect(
